`--print-bindings` accepts only the literal names sway, i3 and hyprland, so a setup script shared between machines has to work out the running compositor itself, although the session usually names it in `XDG_CURRENT_DESKTOP`. Let users write `--print-bindings auto` to get the bindings for the compositor named there. The variable may be a colon-separated list, and capitals as in "Hyprland" must not matter. If it names none of the three compositors, the command should be refused with a message saying so. The help text should describe `auto`. Explicit names should behave as they do today.

The check on `--print-bindings` compares the typed value with the entries of `kBindingFormats` and returns `Bad` for anything else. The user therefore has to know which of the three spellings applies and type it exactly. That is fine for one person on one machine, but it is awkward in a login script or a shared setup, where the compositor differs from one session to the next. The word `auto` itself is refused today with "--print-bindings knows sway, i3 and hyprland, not auto".

A script cannot simply pass the session variable along either. With `XDG_CURRENT_DESKTOP` set to "Hyprland", passing its value gives "Hyprland" with a capital, and the exact comparison rejects it. A value such as "sway:wlroots" fails as well, because the variable is a colon-separated list and the whole string matches no entry. Each script would have to split and lower-case the value on its own, and the launcher is the better place for that because it already holds the list of names it supports.

I resolve `auto` while parsing and store the resulting compositor name in `line.argument`. The alternative is to let "auto" through and have the code that prints the bindings interpret it. That would widen what `argument` can hold for `PrintBindings`, which is documented as the compositor, and whoever consumes it probably expects one of the three names. It would also mean that parsing succeeds for a request that may still turn out to be unanswerable. Resolving early keeps the existing arrangement, in which a value is checked before `line.action` and `line.argument` are set.

The lookup goes through the list from left to right and returns the first name found in `kBindingFormats`, after lowering the letters A to Z. I lower them by hand and do not use `std::tolower`, since the names are plain ASCII and the result should not depend on the locale. The membership test moves into a small helper, `IsBindingFormat`, used both by the lookup and by the check on a typed value. This way the two cannot disagree about what is supported, and a name added to `kBindingFormats` later is picked up by both.

With the variable set to "Hyprland", `--print-bindings auto` now yields the action `PrintBindings` with the argument "hyprland". With "sway:wlroots" the first part matches and the argument is "sway". With "GNOME" the lookup returns an empty string and the result is `Bad`, with the error "--print-bindings auto finds no sway, i3 or hyprland in XDG_CURRENT_DESKTOP". That message names the variable, because "not auto" would be misleading once `auto` is a valid word.

An unset variable and an empty one both take the same path to that error. Some sessions, for instance a compositor started straight from a console, may well leave the variable unset, and then typing the name still works. I prefer refusing to falling back on a default such as sway, because config lines in the wrong syntax would only fail later, inside the compositor's own configuration. Empty parts in the list, as in ":i3", match nothing and are skipped, so that value still gives "i3".

Explicit values keep their exact comparison: "sway" is accepted as before, and a typed "Hyprland" is still refused with the present message. I leave that alone because the need here is detection, not looser spelling. The program exits with code 64 on `Bad` and prints the error followed by the help text, so a failed detection shows the user the three names straight away. The help needs the new word and a line on where the answer comes from. The comment at the top should also say that parsing now reads one environment variable, since until now the result depends on the arguments alone.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the desktop they run under. They should pin down "Hyprland", a list whose match is not in first place, a value with no match, and the unset variable. For the successful cases they should check that `argument` holds the compositor's name and not "auto". One case with a typed name while the variable names another compositor would confirm that the typed name wins.

@@ -3,12 +3,15 @@
  * version options. ParseCommandLine goes left to right and stops at the first argument it cannot
  * accept, so an action other than Bad has already had its value checked. RequestFor then turns
  * that result into the short request for a running launcher. Nothing here keeps state between
- * calls.
+ * calls. Besides the arguments, only XDG_CURRENT_DESKTOP is read, and only for
+ * "--print-bindings auto".
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "board/Board.h"
@@ -21,6 +24,29 @@
 // The braces follow the member order of CommandLine (action, error, argument), so reordering that
 // struct means changing this line too.
 CommandLine Bad(std::string why) { return {CommandLine::Action::Bad, std::move(why), {}}; }
+
+bool IsBindingFormat(const std::string& name) {
+    return std::find(std::begin(kBindingFormats), std::end(kBindingFormats), name) != std::end(kBindingFormats);
+}
+
+// The first of kBindingFormats that the session names in XDG_CURRENT_DESKTOP, or "" when it names
+// none. The variable is a colon-separated list and may hold capitals ("Hyprland"), so each name
+// is compared in ASCII lower case.
+std::string SessionBindingFormat() {
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return {};
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string name(rest.substr(0, end));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsBindingFormat(name)) return name;
+        // The last name has no ':' behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -60,8 +86,13 @@
             return Bad("one option at a time");
         if (action == CommandLine::Action::Open && !ParseCellName(value))
             return Bad("no such cell: " + value + " (F1..F12, PAGE:KEY as 3:Q, or a hotkey id)");
-        if (action == CommandLine::Action::PrintBindings &&
-            std::find(std::begin(kBindingFormats), std::end(kBindingFormats), value) == std::end(kBindingFormats))
+        if (action == CommandLine::Action::PrintBindings && value == "auto") {
+            // The compositor's name replaces the word, so callers never get "auto" as the argument.
+            value = SessionBindingFormat();
+            if (value.empty())
+                return Bad("--print-bindings auto finds no sway, i3 or hyprland in XDG_CURRENT_DESKTOP");
+        }
+        if (action == CommandLine::Action::PrintBindings && !IsBindingFormat(value))
             return Bad("--print-bindings knows sway, i3 and hyprland, not " + value);
         line.action = action;
         line.argument = value;
@@ -82,9 +113,10 @@
            "               shortcut where the call-up hotkey cannot be grabbed (Wayland sessions)\n"
            "  --open CELL  open a cell of the running launcher as its hotkey would: F5, 3:Q (page 3's Q;\n"
            "               0:Q is page 10) or the cell's hotkey id; exit 2 when the cell is empty\n"
-           "  --print-bindings sway|i3|hyprland\n"
+           "  --print-bindings sway|i3|hyprland|auto\n"
            "               print the compositor's config lines that bind the call-up and every cell\n"
-           "               hotkey to the commands above\n"
+           "               hotkey to the commands above; auto takes the compositor that\n"
+           "               $XDG_CURRENT_DESKTOP names\n"
            "  --help       this text\n"
            "  --version    the version\n"
            "\n"
